Today the worker can only tell us whether a job's settings and queries are usable by starting the job, and a start replaces the result database and deletes the earlier list of rejected URLs. Please let an operator ask for a check instead, by giving `check` as argument 3, after the client window. Such a run should log what it finds and end before the micro search is set up, leaving the database and the list as they were. It should end with the normal termination code when no error is found, and with the micro search code when the settings or queries are refused. Other runs should behave as before.

`StartWorker` asks `QueriesUsable` about the user specification and, when the answer is true, goes straight into `search::InitializeMicroSearch`. That call sets up a fresh result database, so a job started merely to see whether its queries are accepted costs the earlier results. `TrawlixMain` also calls `DeleteFile(kRejectedUrlsFile)` before it does anything with the job. The test I need already exists in `QueriesUsable`; what is missing is a way to stop after it.

The request has to come from the command line. `GetWorkerOption` gives 0 for every name, so an option read through it could never be switched on. The application starts the worker with the program file, the specification and the client window, which are arguments 0 to 2, so argument 3 is free and normal starts are unaffected. `IsCheckRun` reads it with `GetAppArg` into a buffer of six bytes, just enough for `check` and its NUL. A longer word such as `checked` makes `GetAppArg` return 1 and is not taken for a request, and a missing argument gives -1. The comparison is exact, so `Check` starts an ordinary job; the word therefore has to be typed in lower case.

I considered ending the check as soon as the specification is loaded, but I prefer the point where `QueriesUsable` is called now. The Executive and the connection semaphore have been set up by then, so a specification that fails one of those steps ends the check with that step's own code. It is also the point from which a failed `InitializeMicroSearch` already goes to the shut-down, so the check needs no new clean-up. No search thread has been started and no window has been created.

`QueriesUsable` cannot be reused unchanged. When `MicroSearchInputFromSpec` fails or `settings_code` is not 0, it returns true and leaves the report to the micro search. A check never reaches the micro search, so that true would become a false pass. I therefore pass in `check_only`: an ordinary run still returns true there, while a check logs the error number and returns false. If both values could be nonzero, the result of `MicroSearchInputFromSpec` is the one logged, because the input is not reliable after that call fails.

Take a specification whose `settings_code` is 5. Today `QueriesUsable` returns true and `InitializeMicroSearch` is called. With argument 3 set to `check`, the log gets "The search settings are not usable: error 5.", `StartWorker` returns `kTerminationMicroSearch`, which is 7, and the database is not touched. Without the argument, `error` is also 5 but the function still returns true, as now. For a specification with no error, the check logs that it found none and returns `kTerminationNormal`, which is 1. Because that is not 0, `TrawlixMain` does not enter the message loop, and the client is told 1.

The rejected list needs a change of order. The command line is split in `InitApp`, but the deletion happens before it, when `GetAppArg` has nothing to return. I move the deletion to just after `InitApp` and skip it for a check. The file is still deleted before the job's own steps begin, so an ordinary run starts with the same empty list. The step table in the worker's header puts the deletion before `InitApp`, so it should be brought into line separately.

The check has limits. With relevance feedback set to 1, the query strings are not examined, just as in a real job, so the success line says only that no error was found. `InitializeMicroSearch` can still fail later for reasons of its own, such as a missing database file. A check started while another worker is running ends with code 6, like any second worker, but it leaves the running worker's rejected list alone.

A test should run `TrawlixMain` with `check` on a valid specification and expect termination code 1 with the database files and `RejectedUrls.txt` unchanged. A second one with an invalid query should expect 7 and the same untouched files. A third, with `checked` as argument 3, should confirm that an ordinary job starts.

@@ -29,6 +29,18 @@
     WorkerLog("ERROR", text);
 }
 
+// "check" as argument 3, after the client window, asks for a check run: the
+// job's settings and queries are checked and the worker ends, the result
+// database and the list of rejected URLs left as they were.
+constexpr int kCheckArg = 3;
+constexpr char kCheckWord[] = "check";
+
+// Valid once InitApp has split the command line.
+bool IsCheckRun() {
+    char text[sizeof(kCheckWord)];
+    return GetAppArg(kCheckArg, text, sizeof(text)) == 0 && std::strcmp(text, kCheckWord) == 0;
+}
+
 // Which start-up steps succeeded, for the shut-down.
 struct Started {
     bool app = false;
@@ -40,13 +52,18 @@
 
 // Whether the micro search takes every user query. It would refuse one
 // only after it made the result database afresh: the job then ends
-// unsearched, its client told why, and the earlier database stays.
-bool QueriesUsable(search::UserSpec* spec) {
+// unsearched, its client told why, and the earlier database stays. A check
+// run never gets to the micro search, so unusable settings are refused here.
+bool QueriesUsable(search::UserSpec* spec, bool check_only) {
     search::MicroSearchInput input;
-    if (search::MicroSearchInputFromSpec(spec, search::UserSpecGetUserQueryStrings(spec), &input) !=
-            0 ||
-        input.query.settings_code != 0)
-        return true;  // the micro search reports it
+    int error =
+        search::MicroSearchInputFromSpec(spec, search::UserSpecGetUserQueryStrings(spec), &input);
+    if (error == 0) error = static_cast<int>(input.query.settings_code);
+    if (error != 0) {
+        if (!check_only) return true;  // the micro search reports it
+        LogAppError(MkLogSz("The search settings are not usable: error %d.", error));
+        return false;
+    }
     // Relevance feedback scores by the marked documents' words instead.
     if (input.query.relevance_feedback == 1) return true;
     std::size_t bad = 0;
@@ -57,7 +74,8 @@
 }
 
 // The start-up steps after the log and the start event; the termination
-// code of the first failure, or 0 when the window runs.
+// code of the first failure or of a finished check run, or 0 when the window
+// runs.
 int StartWorker(Started* started) {
     GetUserSpecFileName();
     WorkerLog("LOG_ALWAYS", "Creating GlobalPageGroup");
@@ -82,7 +100,15 @@
     std::memcpy(database, UserSpecFileName(), kUserSpecNameSize);
     std::int32_t method = 0;
     search::UserSpec* spec = GetWorkerUserSpec();
-    if (QueriesUsable(spec)) {
+    const bool check_only = IsCheckRun();
+    const bool usable = QueriesUsable(spec, check_only);
+    if (check_only) {
+        // The next step would make the result database afresh.
+        if (!usable) return kTerminationMicroSearch;
+        WorkerLog("LOG_ALWAYS", "Check run: no error found in the settings and queries.");
+        return kTerminationNormal;
+    }
+    if (usable) {
         const int rc = search::InitializeMicroSearch(
             database, search::UserSpecGetUserQueryStrings(spec), 0, &method, spec);
         if (rc != 0) {
@@ -133,13 +159,14 @@
     LogEnableCategory("LOG_ALWAYS");
     if (GetWorkerOption("LogWebPages")) LogEnableCategory("WEB_PAGES");
     LogEnableCategory("LOGPAGEREJECTS");
-    // The list of an earlier run goes; one that cannot go only keeps its
-    // lines ahead of this run's.
-    (void)DeleteFile(kRejectedUrlsFile);
     WorkerLog("LOG_ALWAYS", MkLogSz("Trawlix version %s has started.", kTrawlixVersion));
 
     Started started;
     started.app = InitApp(kTrawlixEventName) != 0;
+    // The list of an earlier run goes, except before a check run, which
+    // rejects no page; one that cannot go only keeps its lines ahead of this
+    // run's.
+    if (!IsCheckRun()) (void)DeleteFile(kRejectedUrlsFile);
     char path[kAppPathSize];
     GetStartDirectory(path);
     WorkerLog("", MkLogSz("Trawlix current directory is %s", path));
